The checksum resolution tests say little about trees with more than one level. The pending tree is judged by one yes-or-no answer for its root, so a failure doesn't show which stored checksum is wrong. An empty leaf is tried only as the root, and nested references only in a table of one leaf, whose own checksum is never taken after the nested pass. Please cover stored checksums page by page, an empty leaf below a branch, and nested trees spread over several leaves of a table, with the table itself verifying afterwards.

The resolver's job is to carry checksums upward. Each pending child gets its checksum written into its parent branch, and the root's checksum is returned because no parent can hold it. The mistakes most likely in such code sit between levels: a skipped child, a slot filled for the wrong child, or a branch checksum taken before its children are filled in. The tests should look hardest there.

The pending tree test does build several levels, with thirty entries at two to a leaf. It asks two questions, though, and both are about the root: whether the tree fails with the pending marker, and whether it passes with the returned checksum. `verify_subtree()` answers with a single boolean. If one reference deep in the tree were wrong, the test would fail without saying whether that reference is the first leaf's, the last leaf's or a branch's.

I therefore want a way to list a tree's pages together with the checksum stored for each. `BranchView` already provides what this needs: `child_at()`, `child_checksum()` and `num_keys()`, where the valid child indexes run up to and including `num_keys()`. The page type is the first byte, 1 for a leaf and 2 for a branch. A short recursive helper, `pages_of()`, can return the pages in key order, with each branch ahead of its children. The root has no parent, so it is listed with whatever checksum the caller passes in.

Handles need some care. A page must not be taken for writing while a `PageRef` to it is alive, because `memory_mut()` on a shared buffer is an internal failure. The helper holds each reference only while it recurses and returns plain page numbers and checksums. Once it has returned, a test can safely run the resolver or spoil a page.

With that list, the pending tree test can be precise. Before resolution, every listed checksum must equal `CHECKSUM_PENDING`. Afterwards, the list must have the same length and name the same pages in the same order, no entry may still be pending, and each page must verify against its own stored checksum. Comparing the page numbers also pins down that resolution works in place and does not move pages.

Take those thirty entries as an example. They make fifteen leaves, and if `build_tree` fills each branch with up to three children, there are five, two and one branches above them, so 23 pages in all. Suppose the slot for the fourth leaf held a wrong value. The present test reports one false for the root. The new one also reports a false at that leaf's index in the list, and at the indexes of the branches above it, which leads straight to the bad slot.

I also want a second run of the resolver on the same tree to return the same checksum. The pages are still uncommitted, so the call is allowed, and the content is already final. A different result would mean that the first run returned a checksum for bytes that changed later. This costs one more expectation and needs no further setup.

The next gap is the error path. The existing corruption test chooses its layout so that the root is itself a leaf and can be spoiled directly. That never shows an error coming back up through a branch. Six entries at two to a leaf give three leaves under one branch, and clearing the pair count of the last leaf puts the damage one level down. The expected text is the known corruption message with that leaf's `debug_string()`. I also assert that the leaf is not the root, so that the case cannot shrink back into the one that already exists.

I spoil the last leaf rather than the first so that the resolver probably passes two sound children before it meets the bad one. I don't assert anything about the state of the branch after the error. Whether the first two slots are already filled at that point is the resolver's own business, and a test that fixed it would only get in the way of later work.

The nested pass is the other thin spot. The present test puts one inline value and one reference into a table that is a single leaf. Its comment says that a checksum of that leaf has to be taken after the pass to fit, but no check acts on it. Calling `resolve_page_checksums()` on the table right after the pass, and verifying the result, turns the comment into a tested statement. I do this before the test opens its own `PageRef` on the leaf, so no handle is alive while the resolver runs.

A table of one leaf still cannot show that the pass visits every leaf, so I add a table with twelve keys at three to a leaf. The even keys hold inline data and the odd keys hold references, which gives six nested trees over four leaves. The leaf with keys 0, 1 and 2 has one reference, the leaf with 3, 4 and 5 has two, and the other two leaves have one and two. A pass that stopped after the first leaf would resolve the tree under key 1 and leave the one under key 3 pending, and the last loop would then fail at index 1.

The nested trees vary in size as well. Keys 1, 5 and 9 get two entries, which fit in one leaf, while keys 3, 7 and 11 get seven entries and therefore branches. Their key ranges start at the outer key, so the trees differ in content. I choose the counts so that no level ends with a single leftover child, because a branch needs at least one separator key and I don't want to depend on how `build_tree` treats that case.

Rewriting references in place also must not disturb their neighbours. While walking the table's leaves, the new test reads each entry through `LeafView` and compares its key with what was built, and for the even keys the value too. The roots that `multimap_subtree_roots()` returns are collected across the leaves and compared with the built ones by page and length, and then each is verified with its own checksum. I rely on the roots of one leaf coming back in entry order, which is probably so for a function that walks a leaf.

Two nested tests now need the same tree shape and the same kind of entries with empty values, so both move out of the existing test into a shared constant and a small helper. The first nested tree is still built from keys 0 to 6 with the same layout, and its existing expectations stay as they are. I considered turning the whole set into parameterized tests, but the cases differ in what they check rather than in their input, so separate tests read better.

@@ -4,7 +4,8 @@
  * judge them. The resolver writes the checksums of pending children into their parent branches and
  * returns the one of the root, which has no parent to hold it. Committed pages are the border: as
  * children they are left alone, as the starting page they are refused. A second function does the
- * same for trees that are nested in a table's values.
+ * same for trees that are nested in a table's values. Where a tree has several levels, pages_of()
+ * lists its pages with the checksums stored for them, so that each can be judged by itself.
  */
 #include "engine/tree_store/btree/checksum_resolution.h"
 
@@ -28,6 +29,42 @@
 using test_support::Bytes;
 using test_support::Entry;
 
+// The shape of the trees nested in a table's values.
+const TreeShape NESTED_TREE{test_support::bytewise, std::nullopt, 0};
+
+// A page with the checksum that its parent stores for it, or the one the caller gave for the root.
+struct ReferencedPage {
+  PageNumber page;
+  Checksum checksum;
+  bool is_leaf;
+};
+
+// Every page of a tree in key order, a branch ahead of its children. No page handle outlives the
+// call, so the pages can be taken for writing afterwards.
+std::vector<ReferencedPage> pages_of(test_support::TreeStore& store, const TreeShape& shape, PageNumber page,
+                                     Checksum checksum) {
+  const PageRef ref = store.pages->read_page(page, CacheHint::MayBeDirty).take_value();
+  // The first byte is the page type, 1 for a leaf and 2 for a branch.
+  const bool is_leaf = ref.memory()[0] == 1;
+  std::vector<ReferencedPage> pages;
+  pages.push_back(ReferencedPage{page, checksum, is_leaf});
+  if (is_leaf) return pages;
+  const BranchView branch(ref.memory(), shape);
+  for (size_t i = 0; i <= branch.num_keys(); ++i) {
+    const std::vector<ReferencedPage> below =
+        pages_of(store, shape, branch.child_at(i).value(), branch.child_checksum(i));
+    pages.insert(pages.end(), below.begin(), below.end());
+  }
+  return pages;
+}
+
+// Entries with empty values: a nested tree carries its data in the keys alone.
+std::vector<Entry> nested_entries_of(size_t n, uint8_t first = 0) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < n; ++i) entries.push_back(Entry{Bytes{static_cast<uint8_t>(first + i)}, {}});
+  return entries;
+}
+
 std::vector<Entry> entries_of(size_t n, uint8_t first = 0) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < n; ++i) {
@@ -50,10 +87,23 @@
   // them, so checksums have to travel up through more than one branch.
   const TreeRoot root = *test_support::build_tree(store, COLLECTION_TREE, entries_of(30), {2, 3, true});
   EXPECT_FALSE(verifies(store, COLLECTION_TREE, root.root, root.checksum));
+  const std::vector<ReferencedPage> before = pages_of(store, COLLECTION_TREE, root.root, root.checksum);
+  for (const ReferencedPage& p : before) EXPECT_EQ(p.checksum, CHECKSUM_PENDING);
   const Checksum resolved = resolve_page_checksums(*store.pages, COLLECTION_TREE, root.root).take_value();
   // The root record still carries the pending marker, so the returned checksum has to be used in
   // its place.
   EXPECT_TRUE(verifies(store, COLLECTION_TREE, root.root, resolved));
+  // The same pages in the same places, each judged by the checksum stored for it, so that a wrong
+  // one shows where it is.
+  const std::vector<ReferencedPage> after = pages_of(store, COLLECTION_TREE, root.root, resolved);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].page, before[i].page) << "page " << i;
+    EXPECT_FALSE(after[i].checksum == CHECKSUM_PENDING) << "page " << i;
+    EXPECT_TRUE(verifies(store, COLLECTION_TREE, after[i].page, after[i].checksum)) << "page " << i;
+  }
+  // The pages are final now, so a second run comes to the same checksum.
+  EXPECT_EQ(resolve_page_checksums(*store.pages, COLLECTION_TREE, root.root).take_value(), resolved);
 }
 
 TEST(ChecksumResolution, CommittedChildrenKeepTheirStoredChecksums) {
@@ -111,6 +161,25 @@
             "assertion failed: self.mem.uncommitted(page_number)");
 }
 
+TEST(ChecksumResolution, EmptyLeafBelowABranchIsCorrupt) {
+  test_support::TreeStore store = test_support::open_tree_store();
+  // Six entries, two to a leaf, make three leaves under one branch; the last leaf is spoiled.
+  const TreeRoot root = *test_support::build_tree(store, COLLECTION_TREE, entries_of(6), {2, 3, true});
+  const PageNumber last_leaf = pages_of(store, COLLECTION_TREE, root.root, root.checksum).back().page;
+  ASSERT_FALSE(last_leaf == root.root);
+  {
+    WritablePage page = store.pages->write_page(last_leaf).take_value();
+    // The low byte of the pair count, which makes the count zero.
+    page.memory_mut()[2] = 0;
+    page.release();
+  }
+  const Result<Checksum, EngineError> resolved = resolve_page_checksums(*store.pages, COLLECTION_TREE, root.root);
+  ASSERT_TRUE(resolved.is_err());
+  // The error names the damaged leaf and not the page the resolver started from.
+  EXPECT_EQ(resolved.error().display(),
+            "DB corrupted: Leaf page " + last_leaf.debug_string() + " corrupted. Number of pairs is zero");
+}
+
 TEST(ChecksumResolution, EmptyLeafIsCorruptAndUnknownTypeAnInternalFailure) {
   test_support::TreeStore store = test_support::open_tree_store();
   // Three entries fit into one leaf of up to five, so the root is itself a leaf and can be spoiled
@@ -140,11 +209,7 @@
 
 TEST(ChecksumResolution, NestedTreeReferencesAreRewrittenInPlace) {
   test_support::TreeStore store = test_support::open_tree_store();
-  const TreeShape nested_shape{test_support::bytewise, std::nullopt, 0};
-  std::vector<Entry> nested_entries;
-  // Empty values: the nested tree carries its data in the keys alone.
-  for (uint8_t i = 0; i < 7; ++i) nested_entries.push_back(Entry{Bytes{i}, {}});
-  const TreeRoot nested = *test_support::build_tree(store, nested_shape, nested_entries, {2, 2, true});
+  const TreeRoot nested = *test_support::build_tree(store, NESTED_TREE, nested_entries_of(7), {2, 2, true});
   // Encoded while the nested root's checksum is still pending, which is the part of the reference
   // that has to be filled in later.
   const auto reference = encode_subtree_value(nested);
@@ -157,6 +222,8 @@
   // Filling in the reference changes bytes of the outer leaf, so a checksum of that leaf has to be
   // taken after this pass to fit.
   ASSERT_TRUE(resolve_nested_tree_checksums(*store.pages, COLLECTION_TREE, table, std::nullopt).is_ok());
+  const Checksum table_checksum = resolve_page_checksums(*store.pages, COLLECTION_TREE, table.root).take_value();
+  EXPECT_TRUE(verifies(store, COLLECTION_TREE, table.root, table_checksum));
   const PageRef leaf = store.pages->read_page(table.root, CacheHint::MayBeDirty).take_value();
   const std::vector<TreeRoot> roots = multimap_subtree_roots(leaf.memory(), std::nullopt);
   ASSERT_EQ(roots.size(), 1u);
@@ -164,7 +231,54 @@
   // that is replaced.
   EXPECT_EQ(roots[0].root, nested.root);
   EXPECT_EQ(roots[0].length, nested.length);
-  EXPECT_TRUE(verifies(store, nested_shape, roots[0].root, roots[0].checksum));
+  EXPECT_TRUE(verifies(store, NESTED_TREE, roots[0].root, roots[0].checksum));
+}
+
+TEST(ChecksumResolution, NestedTreesInSeveralLeavesAreResolved) {
+  test_support::TreeStore store = test_support::open_tree_store();
+  std::vector<TreeRoot> nested;
+  std::vector<Entry> outer;
+  for (uint8_t key = 0; key < 12; ++key) {
+    // Even keys hold inline data. Odd keys hold a nested tree, by turns a single leaf and one with
+    // branches.
+    if (key % 2 == 0) {
+      outer.push_back(Entry{Bytes{key}, Bytes{MULTIMAP_INLINE_TAG, 9}});
+      continue;
+    }
+    const size_t size = key % 4 == 1 ? 2 : 7;
+    nested.push_back(*test_support::build_tree(store, NESTED_TREE, nested_entries_of(size, key), {2, 2, true}));
+    const auto reference = encode_subtree_value(nested.back());
+    outer.push_back(Entry{Bytes{key}, Bytes(reference.begin(), reference.end())});
+  }
+  // Three entries to a leaf make four leaves, each with at least one reference.
+  const TreeRoot table = *test_support::build_tree(store, COLLECTION_TREE, outer, {3, 2, true});
+
+  ASSERT_TRUE(resolve_nested_tree_checksums(*store.pages, COLLECTION_TREE, table, std::nullopt).is_ok());
+  const Checksum resolved = resolve_page_checksums(*store.pages, COLLECTION_TREE, table.root).take_value();
+  EXPECT_TRUE(verifies(store, COLLECTION_TREE, table.root, resolved));
+  std::vector<TreeRoot> found;
+  size_t position = 0;
+  for (const ReferencedPage& p : pages_of(store, COLLECTION_TREE, table.root, resolved)) {
+    if (!p.is_leaf) continue;
+    const PageRef leaf = store.pages->read_page(p.page, CacheHint::MayBeDirty).take_value();
+    for (const TreeRoot& root : multimap_subtree_roots(leaf.memory(), std::nullopt)) found.push_back(root);
+    // The keys and the inline values next to the references are left as they were.
+    const LeafView view(leaf.memory(), COLLECTION_TREE);
+    for (size_t i = 0; i < view.num_pairs(); ++i, ++position) {
+      const LeafEntry entry = view.entry_at(i).value();
+      EXPECT_EQ(test_support::bytes_of(entry.key), outer.at(position).key);
+      if (position % 2 == 0) {
+        EXPECT_EQ(test_support::bytes_of(entry.value), outer.at(position).value);
+      }
+    }
+  }
+  EXPECT_EQ(position, outer.size());
+  ASSERT_EQ(found.size(), nested.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].root, nested[i].root) << "nested tree " << i;
+    EXPECT_EQ(found[i].length, nested[i].length) << "nested tree " << i;
+    EXPECT_TRUE(verifies(store, NESTED_TREE, found[i].root, found[i].checksum)) << "nested tree " << i;
+  }
 }
 
 TEST(ChecksumResolution, NestedPassSkipsACommittedTable) {
